The handler tests type their commands only as lower-case Latin words. Capitals and the Hangul twins are checked as far as classification, but never run through a handler, and no user command such as /go or /ban is run on an operator account. A word that classifies correctly but is dispatched wrongly would go unnoticed. Please cover the commands that queue a request, plus saving and clearing notices, in capitals and as the Hangul twin. User commands should be covered for both kinds of account, and a failure should name the typed line and the account.

CChatCommand does two things with a typed line. ClassifyWord turns the first word into a code, and Run passes the line to the dispatcher in force, which calls the handler. The class declares two private dispatchers, RunUser and RunOperator, and SetOperator chooses between them. A correct code is therefore only half of the path. The other half is that the chosen dispatcher leads that code to the right handler and that the handler still finds its arguments.

The handler tests take that second half with lower-case Latin words. The game-room test types "/ban other", "/ban me" and "/ban nobody", the ignore test types "/ex", and the operator test types "/blockcancel". Korean players probably type the Hangul words more often than the Latin ones, so the spelling they use is the one whose handler path has no check.

The second gap is the account. An operator may still use the user words, but those go through RunOperator, which is a separate function. If it lacked a branch for /go or /w, an operator would lose that command and the existing checks would stay green, because they run the user words on a user account.

I considered adding more rows to the classification table, but that table can only confirm codes, which is what it already does. I also considered repeating each handler test with other words. That would copy the refusals and the field cuts, which depend on the arguments and not on the spelling. One successful run per spelling and account is enough to show that the word reaches its handler.

So the fixture gets one helper, RunSpellings. It takes the capitals, the Hangul twin, the arguments and a check. It runs both spellings as a user and then as an operator, or as an operator alone when the word belongs to operators. Each run must return 1 and queue exactly one request, and that request is handed to the check. The helper has to stop before the check when no request was queued, since the check reads bytes from it, so the size is tested with ASSERT_EQ.

Four runs behind one call would make a bare failure hard to place. A SCOPED_TRACE with the typed line and the account puts both into the report, including for expectations inside the check. The helper also reads IsOperator first and sets the same account again at the end, so the lines that follow it in a test run on the account they had before. An early stop skips that step, but by then the test has already failed.

For /go, /w and /f a new test is the simplest place, because they need no prepared room data and leave nothing behind that affects the next run. Take "/GO 2" in the waiting room. Under the present tests nothing runs that line, so a broken dispatch of it passes. With the new test it must queue request 57 with byte 9 equal to 1 and the room field at 10 equal to 1, and the twin with " 2" must give the same values. Both are then repeated as an operator.

The whisper check reads the text from its 193-byte field at 10 and the name from its 13-byte field at 203. This matters for the twins because the arguments begin after the first space, and the twin is longer than "/w". If a handler assumed a fixed word length, "friend" and "two words" would come out wrong. For /f I also require the chat list to grow on each run, because comparing the last line alone would be satisfied by an earlier identical one.

The ignore command needs its own treatment, because it is a toggle. At the point where the session's first ignore entry is empty again, "/EX abc" adds the name, the twin removes it, and the operator's two runs add and remove it once more. The expected text therefore alternates between "abc" and an empty one, both in the request at offset 10 and in GetIgnore(0). The number of runs is even, so the list ends empty. That is essential here, since the following loop relies on twenty free entries.

This sequence also proves something that separate runs would not: both spellings work on the same list. A twin that led to a different handler, or that took its name from the wrong place, could not remove the name that the capitals had just added.

The ban check goes into the game-room test, after the room data is prepared and the scene is the game room. "/BAN other" has to queue request 98 with slot 2 in byte 8, exactly as the lower-case word does, and so does the twin. No chat list is attached there, so these runs cannot write any line, and the refusals of "/ban me" and "/ban nobody" that come next still run on the original account.

For the operator words a small table suffices. Each row holds the two spellings, the arguments, the request number and one further byte that tells similar commands apart. That byte is necessary for blocking and cancelling, which share request 36: byte 21 must be 1 for "/BLOCK bad 20030230" and 0 for "/BLOCKCANCEL bad". With the request number alone, a blocking twin wired to the cancelling handler would pass. For the status and history requests I have no further byte to rely on, so their rows simply name byte 0 again.

The notice commands fit the helper only in part. Saving a notice queues nothing, and the effect of saving and clearing is in the stored notice, so those two are checked through GetNotice(0). Sending does queue a request, and the helper runs it between the save and the clear, where the text "again" must appear in the 37-byte field at 22. The loop ends with the notices cleared, which leaves the final check, that a save without a chat list stores nothing, meaningful.

None of this changes the program, and the existing expectations stay as they are. The twins are written as byte escapes, and each one has to be the same sequence that the classification table lists for its code. A mistyped byte would classify as an unrecognised word, which returns 1 but queues no request, so the size assertion would catch it for a command that sends. For saving and clearing, the stored notice would catch it.

@@ -61,6 +61,26 @@
   // count first.
   static std::string TextAt(const std::vector<uint8_t>& p, uint32_t nOff, uint32_t nWidth) {
     return std::string(reinterpret_cast<const char*>(&p[nOff]), strnlen(reinterpret_cast<const char*>(&p[nOff]), nWidth));
+  }
+
+  // Runs one command in capitals and as its Hangul twin with the same arguments: as a user and
+  // then as an operator, or as an operator alone when the word belongs to operators. Each run must
+  // return 1 and queue one request, which fnCheck receives. The account is put back at the end.
+  template <typename TCheck>
+  void RunSpellings(bool bOperatorWord, const std::string& strUpper, const std::string& strTwin,
+                    const std::string& strArgs, TCheck fnCheck) {
+    const int32_t bBefore = m_Cmd.IsOperator();
+    for (int32_t bOperator = bOperatorWord ? 1 : 0; bOperator <= 1; ++bOperator) {
+      m_Cmd.SetOperator(bOperator);
+      for (const std::string& strWord : {strUpper, strTwin}) {
+        SCOPED_TRACE(strWord + strArgs + (bOperator ? " as operator" : " as user"));
+        const std::vector<std::vector<uint8_t>> v = Sent(strWord + strArgs, 1);
+        // fnCheck reads bytes of the request, so it must not run without one.
+        ASSERT_EQ(1u, v.size());
+        fnCheck(v[0]);
+      }
+    }
+    m_Cmd.SetOperator(bBefore);
   }
 
   CRecordingSender m_Sender;
@@ -218,6 +238,16 @@
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ("", TextAt(v[0], 10, 13));
   EXPECT_STREQ("", m_Session.GetIgnore(0));
+  // Both spellings work on the same list: the capitals add the name and the twin removes it, for
+  // the user and again for the operator. The even number of runs leaves the list empty.
+  int32_t nRuns = 0;
+  RunSpellings(false, "/EX", "/\xC2\xF7\xB4\xDC", " abc", [&](const std::vector<uint8_t>& p) {
+    const std::string strWant = nRuns++ % 2 == 0 ? "abc" : "";
+    EXPECT_EQ(43, p[0]);
+    EXPECT_EQ(strWant, TextAt(p, 10, 13));
+    EXPECT_EQ(strWant, m_Session.GetIgnore(0));
+  });
+  EXPECT_EQ(4, nRuns);
   // The removal above left the list empty, so exactly twenty names fit. They must differ, because
   // a repeated name would be removed instead of added.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(1, m_Cmd.Run(("/ex user" + std::to_string(i)).c_str()));
@@ -234,6 +264,29 @@
   EXPECT_EQ("\"ab\"\xB4\xD4\xC0\xBB \xC3\xA3\xB0\xED \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.", LastFeedback());
   // The minimum here is two bytes, one less than /ex asks for.
   EXPECT_TRUE(Sent("/f a", 0).empty());
+}
+
+// The word table only classifies the spellings. Here the user commands that need no preparation are
+// run in capitals and as their Hangul twins, through both dispatchers.
+TEST_F(ChatCommandTest, UserCommandsRunInBothSpellingsForBothAccounts) {
+  RunSpellings(false, "/GO", "/\xC2\xFC\xBF\xA9", " 2", [](const std::vector<uint8_t>& p) {
+    EXPECT_EQ(57, p[0]);
+    EXPECT_EQ(1, p[9]);
+    EXPECT_EQ(1u, NetBytes::GetU16(p.data(), 10));
+  });
+  RunSpellings(false, "/W", "/\xB1\xD3\xB8\xBB", " friend two words", [](const std::vector<uint8_t>& p) {
+    EXPECT_EQ(34, p[0]);
+    EXPECT_EQ(1, p[9]);
+    EXPECT_EQ("two words", TextAt(p, 10, 193));
+    EXPECT_EQ("friend", TextAt(p, 203, 13));
+  });
+  int32_t nLines = m_pList->GetCount();
+  RunSpellings(false, "/F", "/\xBE\xEE\xB5\xF0", " ab", [&](const std::vector<uint8_t>& p) {
+    EXPECT_EQ(7, p[0]);
+    EXPECT_EQ("ab", TextAt(p, 8, 13));
+    EXPECT_LT(nLines, m_pList->GetCount());  // each run writes its feedback
+    nLines = m_pList->GetCount();
+  });
 }
 
 TEST_F(ChatCommandTest, BanKicksTheNamedPlayerOnlyInTheGameRoom) {
@@ -255,6 +308,10 @@
   // The request carries the slot index, not the name. Slot 1 also reads "other" but is marked
   // empty, so the search goes on to slot 2.
   EXPECT_EQ(2, v[0][8]);
+  RunSpellings(false, "/BAN", "/\xC5\xF0\xC0\xE5", " other", [](const std::vector<uint8_t>& p) {
+    EXPECT_EQ(98, p[0]);
+    EXPECT_EQ(2, p[8]);
+  });
   EXPECT_TRUE(Sent("/ban me", 0).empty());
   EXPECT_TRUE(Sent("/ban nobody", 0).empty());
   EXPECT_TRUE(Sent("/ban", 0).empty());
@@ -310,6 +367,29 @@
   EXPECT_EQ(0, v[0][21]);
   EXPECT_EQ("Block Cancel : ID - bad", LastFeedback());
   EXPECT_TRUE(Sent("/blockcancel", 0).empty());
+  // The other spellings. Besides the request number, one byte tells similar commands apart, such as
+  // blocking and cancelling; a row with offset 0 has no further byte to compare.
+  struct SCase {
+    const char* pUpper;
+    const char* pTwin;
+    const char* pArgs;
+    int32_t nId;
+    uint32_t nOff;
+    int32_t nByte;
+  } cases[] = {
+      {"/BANNUM", "/\xB0\xAD\xC5\xF0\xB9\xF8\xC8\xA3", " 3", 98, 8, 3},
+      {"/KILLUSER", "/\xC1\xA2\xBC\xD3\xC7\xD8\xC1\xA6", " bad", 11, 8, 'b'},
+      {"/STATUS", "/\xBC\xAD\xB9\xF6\xBB\xF3\xC5\xC2", "", 102, 0, 102},
+      {"/BLOCK", "/\xC3\xB3\xB9\xFA", " bad 20030230", 36, 21, 1},
+      {"/BLOCKCANCEL", "/\xC3\xB3\xB9\xFA\xC7\xD8\xC1\xA6", " bad", 36, 21, 0},
+      {"/BLOCKHISTORY", "/\xC3\xB3\xB9\xFA\xB3\xBB\xBF\xEB", " bad", 39, 0, 39},
+  };
+  for (const SCase& c : cases) {
+    RunSpellings(true, c.pUpper, c.pTwin, c.pArgs, [&c](const std::vector<uint8_t>& p) {
+      EXPECT_EQ(c.nId, p[0]);
+      EXPECT_EQ(c.nByte, p[c.nOff]);
+    });
+  }
 }
 
 // The date is checked by ranges, not against a calendar: 30 February passes, while month 13, day
@@ -374,6 +454,20 @@
   EXPECT_EQ("second notice", TextAt(v[0], 59, 37));
   Sent("/allclear", 1);
   EXPECT_STREQ("", m_Cmd.GetNotice(1));
+  // The other spellings: saving and clearing show in the stored notice, sending in its request.
+  const std::string astrSave[] = {"/ALLSAVE", "/\xB0\xF8\xC1\xF6\xC0\xFA\xC0\xE5"};
+  const std::string astrClear[] = {"/ALLCLEAR", "/\xB0\xF8\xC1\xF6\xC1\xF6\xBF\xEC\xB1\xE2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(astrSave[i] + " and " + astrClear[i] + " as operator");
+    EXPECT_TRUE(Sent(astrSave[i] + " 1 again", 1).empty());
+    EXPECT_STREQ("again", m_Cmd.GetNotice(0));
+    RunSpellings(true, "/ALLSEND", "/\xB0\xF8\xC1\xF6\xC0\xFC\xBC\xDB", "", [](const std::vector<uint8_t>& p) {
+      EXPECT_EQ(35, p[0]);
+      EXPECT_EQ("again", TextAt(p, 22, 37));
+    });
+    Sent(astrClear[i], 1);
+    EXPECT_STREQ("", m_Cmd.GetNotice(0)) << "after " << astrClear[i];
+  }
   m_Cmd.SetChatList(nullptr);
   Sent("/allsave 1 text", 0);  // only with a chat list
   EXPECT_STREQ("", m_Cmd.GetNotice(0));
